Clip points set at a recording's edges give useless clips. An in point at the very end, or an out point at the very start, leaves nothing to export even though a recording is open; it should keep the last or first picture. In a trip, a point on the boundary between two recordings can bring in a fraction of a millisecond of the neighbour, whose clock then dates the whole clip. Stretches under half a picture should not count: two points that close should not both stay, and neither the export nor the evidence clip should carry such a remnant beside real footage.

SetClipPoint takes the engine's position, clamps it to the range from 0 to the length and stores it. The opposite point is dropped only when it lies at or beyond the new one. Nothing checks that a new point leaves any footage between itself and the start or end of what plays, so the smallest clip that the controller accepts has no length at all.

Take a 60 second recording that has played to its end, with the engine reporting 600000000 units. Pressing the in key stores 60.0 in clipIn_. ClipExportRequest then has from equal to 60.0 and to equal to 60.0, the test to <= from holds, and the request goes back without segments. The header says that there are no segments when nothing plays, so the export window probably treats this as having no recording. An out point at position 0 ends the same way, because both ends are 0.0.

The second weakness appears at the boundaries inside a trip. The pieces given to CutTimeline stand at p.tripFrom, a double in seconds, while the engine plays a sequence whose parts are given in whole milliseconds. The two timelines can therefore differ by a fraction of a millisecond where one file ends and the next begins. A user who stands on the first picture of the second recording can have a position that still falls just inside the first one.

Suppose the first file is 60.0334 s long, so the second piece stands at 60.0334, and the engine places that boundary at 60.033. An in point there is stored as 60.033. The cut then probably starts with a source from the first recording that runs from 60.033 to 60.0334, which is 0.4 ms, followed by the footage that the user wanted. That remnant matters because ClockShift is computed from request.segments.front().recId, and the default clip name also comes from the first picture's clock. With a gap of several seconds between the two files, the clip is dated by the wrong recording.

EvidencePackageRequest has the same weakness. It limits the clip to the part under the playhead and accepts any result where to > from. With the playhead in that second part and an out point at 60.04, the present code produces a ClipRange from 0 to 0.0066 s when the in point lies in the earlier recording. That is a working copy of almost nothing, and it looks as if it were meant.

The common cause is that the code compares bare seconds, although the smallest thing a clip can usefully hold is a picture. IPlaybackEngine already gives the time between two of camera 1's pictures through FrameInterval, in the same 100-ns units as the position. I convert it to seconds and limit it to the range from 0 to the length, which keeps the bounds of the later std::clamp calls in order for a very short file. If the engine gives 0, the checks fall back to requiring only that the end lies after the start.

The threshold is half a picture, not a whole one. Two points set on neighbouring pictures are one interval apart, give or take rounding, and that is a legitimate clip of one picture. Comparing with a full interval would make the result depend on the last bits of a subtraction. Half an interval is far above the millisecond rounding at 30 pictures a second and still well below a deliberate single picture.

For the points themselves, I clamp the in point to at most length - picture and the out point to at least picture. With an interval of 333667 units, the in point at the end of the 60 second recording becomes 59.9666333, and the export holds one source from there to 60.0. Ignoring the key press would be the alternative, but the user would then get no mark and no explanation. After clamping, the opposite point is dropped when the two no longer hold half a picture between them, which includes the present case where it lies on the wrong side.

For the export I leave CutTimeline as it is and filter its result. CutTimeline only knows pieces and seconds, and the picture length belongs to the engine that the controller holds. The filter runs before the clock shift is computed, so front() is then the first recording with real footage. In the boundary example the 0.4 ms source goes, and the second recording's recId determines the correction.

One case needs care: a very short clip can lie across a boundary so that every source falls below the threshold. Removing them all would bring back the empty request that I am trying to avoid. The filter therefore leaves the list alone when none of the sources holds half a picture. A single recording outside a trip never goes through the filter, since its only source is the whole clip.

The export and the evidence request both work out the clip from the two optional points, and they do it slightly differently: only the export limits the out point to the length. I put that in one helper that returns a ClipRange, and the mapping into a trip part in another. The arithmetic of the mapping stays the same, so ranges of ordinary length keep their values. The evidence request then asks whether the range holds half a picture, and in the 60.04 example it carries no clip.

The interval belongs to camera 1 as the engine reports it at the moment of the call, so in a trip whose files have different picture rates the threshold follows whatever the engine gives then. I accept that, because a recorder normally keeps its rate through a drive, and the remnants in question are much shorter than any half interval. Points set in the middle of a recording keep the exact playhead position, and I do not snap them to pictures, because stored values should still match what the engine reported.

Tests should set the in point at the full duration and expect one segment that ends at the duration and is one interval long, and the mirrored case for an out point at 0. A trip whose first file has a fractional length should give no source from that file when the in point lies a fraction of a millisecond before the boundary. The matching evidence request should have no clip when the out point lies a few milliseconds past it. A clip of several seconds across a boundary must still keep both recordings.

@@ -1,8 +1,11 @@
 // The clip's in and out points, and what the export window and the evidence package are asked
-// for: the controller knows what plays, the trip's parts and the camera clock.
+// for: the controller knows what plays, the trip's parts and the camera clock. Stretches of less
+// than half a picture come from rounding and do not count as footage.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/ui_text.h"
 #include "controller/playback_controller.h"
@@ -16,6 +19,45 @@
 
 namespace {
 
+// The length of what plays (the trip's while one plays).
+double PlayingSeconds(IPlaybackEngine& engine) {
+    return std::max(double(engine.GetDurationMs()) / 1000.0, 0.0);
+}
+
+// How long one picture of camera 1 shows, at most the length; 0 when the engine gives none.
+double PictureSeconds(const IPlaybackEngine& engine, double length) {
+    return std::clamp(double(engine.FrameInterval()) / 1e7, 0.0, length);
+}
+
+// Whether a stretch is footage: at least half a picture long.
+bool HoldsPicture(double from, double to, double picture) {
+    return to > from && to - from >= picture / 2;
+}
+
+// The clip between the points; the start (or the end) stands in for a point not set.
+ClipRange ClipBetween(const std::optional<double>& in, const std::optional<double>& out,
+                      double length) {
+    return {in.value_or(0.0), std::min(out.value_or(length), length)};
+}
+
+// The clip as far as it runs in a part of the trip, in seconds of the part's file; it ends
+// before it starts when the two do not meet.
+ClipRange ClipInPart(const ClipRange& clip, const TripPart& part) {
+    const double from = std::max(clip.fromSec, part.tripFrom);
+    const double to = std::min(clip.toSec, part.tripFrom + part.length());
+    return {part.fileFrom + (from - part.tripFrom), part.fileFrom + (to - part.tripFrom)};
+}
+
+// Leaves out the recordings a clip only grazes at a boundary: the engine counts the trip in
+// milliseconds, its parts in fractions of them. A clip made of nothing else stays as it is.
+void DropGrazed(std::vector<ClipSource>* segments, double picture) {
+    const auto holds = [picture](const ClipSource& s) {
+        return HoldsPicture(s.from, s.to, picture);
+    };
+    if (std::none_of(segments->begin(), segments->end(), holds)) return;
+    std::erase_if(*segments, [&](const ClipSource& s) { return !holds(s); });
+}
+
 // Seconds the camera clock's times move when corrected into this computer's time zone.
 std::int64_t ClockShift(double recId, std::optional<double> offset) {
     if (!offset) return 0;
@@ -28,14 +70,16 @@
 
 void PlaybackController::SetClipPoint(bool out) {
     if (!HasRecording()) return;
-    const double length = double(mainEngine_.GetDurationMs()) / 1000.0;
-    const double at = std::clamp(double(mainEngine_.GetPosition()) / 1e7, 0.0, length);
+    const double length = PlayingSeconds(mainEngine_);
+    const double picture = PictureSeconds(mainEngine_, length);
+    const double playhead = double(mainEngine_.GetPosition()) / 1e7;
+    // An out point at the very start keeps the first picture, an in point at the end the last.
     if (out) {
-        clipOut_ = at;
-        if (clipIn_ && *clipIn_ >= at) clipIn_.reset();
+        clipOut_ = std::clamp(playhead, picture, length);
+        if (clipIn_ && !HoldsPicture(*clipIn_, *clipOut_, picture)) clipIn_.reset();
     } else {
-        clipIn_ = at;
-        if (clipOut_ && *clipOut_ <= at) clipOut_.reset();
+        clipIn_ = std::clamp(playhead, 0.0, length - picture);
+        if (clipOut_ && !HoldsPicture(*clipIn_, *clipOut_, picture)) clipOut_.reset();
     }
     ShowIncidents();
 }
@@ -62,21 +106,22 @@
     ExportRequest request;
     request.cardRoot = root_;
     if (!HasRecording()) return request;
-    const double length = double(mainEngine_.GetDurationMs()) / 1000.0;
-    const double from = clipIn_.value_or(0.0);
-    const double to = std::min(clipOut_.value_or(length), length);
-    if (to <= from) return request;
+    const double length = PlayingSeconds(mainEngine_);
+    const ClipRange clip = ClipBetween(clipIn_, clipOut_, length);
+    if (clip.toSec <= clip.fromSec) return request;
     if (playingTrip_ < 0 || tripParts_.empty()) {
         if (currentEntry_ < 0 || currentEntry_ >= int(catalogue_.size())) return request;
         const RecordingEntry& e = catalogue_[size_t(currentEntry_)];
-        request.segments.push_back({PlayPaths(e), from, to, e.recId});
+        request.segments.push_back({PlayPaths(e), clip.fromSec, clip.toSec, e.recId});
     } else {
         std::vector<TimelinePiece> pieces;
         for (const TripPart& p : tripParts_) {
             const RecordingEntry& e = catalogue_[size_t(trips_.inputs()[size_t(p.member)].entry)];
             pieces.push_back({PlayPaths(e), p.fileFrom, p.fileTo, p.tripFrom, e.recId});
         }
-        request.segments = CutTimeline(pieces, from, to);
+        request.segments = CutTimeline(pieces, clip.fromSec, clip.toSec);
+        // Before the clock below: the first recording with footage dates the clip.
+        DropGrazed(&request.segments, PictureSeconds(mainEngine_, length));
     }
     if (!request.segments.empty() && clockOffset_) {
         // The creation time is the true moment; the drawn clock is the one the list shows.
@@ -110,16 +155,15 @@
     request.tripOptions.gapSeconds = tripSettings_.gapSeconds;
     request.tripOptions.shockLevel = tripSettings_.shockLevel;
     if (!tripEditsFile_.empty()) request.tripEdits = TripEditStore(tripEditsFile_).Load();
-    // The clip as far as it runs in the recording under the playhead.
+    // The clip as far as it runs in the recording under the playhead; none when it only grazes it.
     if (clipIn_ || clipOut_) {
-        double from = clipIn_.value_or(0.0);
-        double to = clipOut_.value_or(double(mainEngine_.GetDurationMs()) / 1000.0);
+        const double length = PlayingSeconds(mainEngine_);
+        ClipRange clip = ClipBetween(clipIn_, clipOut_, length);
         if (playingTrip_ >= 0 && tripPart_ >= 0 && tripPart_ < int(tripParts_.size())) {
-            const TripPart& p = tripParts_[size_t(tripPart_)];
-            from = p.fileFrom + (std::max(from, p.tripFrom) - p.tripFrom);
-            to = p.fileFrom + (std::min(to, p.tripFrom + p.length()) - p.tripFrom);
+            clip = ClipInPart(clip, tripParts_[size_t(tripPart_)]);
         }
-        if (to > from) request.clip = ClipRange{from, to};
+        const double picture = PictureSeconds(mainEngine_, length);
+        if (HoldsPicture(clip.fromSec, clip.toSec, picture)) request.clip = clip;
     }
     return request;
 }
